AudioClips::prefetch puts every unmade recipe in line for the synthesis worker in name order, and the worker takes them strictly in that order. A clip that the game then asks for with AudioClips::get keeps its place, so a sound needed now can stay silent while the worker makes clips that nobody has asked for yet. Clips asked for by name should be synthesised before those that are only prefetched, in the order they were asked for. Prefetched clips keep their order among themselves, each recipe in flight is still synthesised once, and the synthesis already running is not interrupted.

The worker holds its waiting jobs in one std::deque. submit appends to the back and run takes from the front, so the order of synthesis is exactly the order of submission. Nothing in a Job says whether somebody is waiting for the sound or whether it was queued only as a precaution.

That is fine while clips are made on demand, but prefetch changes the picture. It walks l.recipes, a map sorted by name, and calls makeClip for each entry, so on a real device the whole library enters the deque at once. The session calls loadRecipes and then prefetch at start-up, which is also when the first sounds are likely to be wanted.

When get is called for one of those names, it finds the clip in l.clips. If the clip has no entry in l.unrendered, get returns it as it stands. The worker learns nothing from the call. The clip has its length but no samples, and a voice asked to play it starts only when the samples land, so the alphabet decides how late the sound is.

Take three different recipes named alarm, coin and shot, prefetched on a real device, with the worker already busy on alarm. The deque then holds coin and shot. A call to get("shot") today leaves it that way, and the synthesis order is alarm, coin, shot. With the new behaviour the call moves shot ahead of coin, so the order becomes alarm, shot, coin. The gain grows with the number of recipes sorted in front of the one that is wanted.

I want two levels of need, Need::Ahead for prefetched work and Need::Now for a clip asked for by name. A numeric priority would allow finer grading, but get and prefetch are the only sources of work and they differ in just this one respect. Within each level, first in, first out is the right rule: it keeps name order for the prefetched clips and request order for the wanted ones.

The waiting line becomes a small class, JobQueue, with one deque for each level. The obvious alternative is to keep the single deque and push urgent jobs to its front. That reverses the order among urgent jobs: asking for coin and then shot would make shot first. Two deques avoid this without a counter of how many urgent jobs sit at the front. Because JobQueue has its own empty() and clear(), the wait condition in run reads as it does now, and the other places in Worker that test or clear the queue probably need no change either.

Raising a job that already waits is the important case, since after a prefetch nearly every clip is in that state. JobQueue::hurry looks for the job in ahead_ and moves it to the back of now_. If the job is not there, because the worker has already taken it or finished it, the function does nothing, which is correct: running work cannot be made to start sooner. Worker::hurry does this under mutex_, so it cannot race with the worker taking the same job. It does not need to signal wake_, because the number of waiting jobs does not change.

On the main thread, get has a clip and needs its job. The pending map is keyed by the recipe's JSON, and for a prefetched clip the recipe has already left l.recipes, so the key is not at hand. I could store a second map from name to job, but it would need upkeep wherever pending is changed. Searching the clips of the pending jobs is simpler. It happens only while the clip is marked synthesising, and the number of pending jobs is bounded by the number of recipes in flight.

Some callers probably ask for the same clip many times while it is being made. The job therefore remembers its own need, and the second call returns without searching the worker's queue again. That field belongs to the main thread, like the job's clips, so the worker never reads it. The level used for queuing goes to submit as an argument instead.

Two clips can share one recipe, and then they share one job. Suppose coin and coin2 have identical recipes and both are prefetched. The job is in pending once, with both clips attached, and get("coin2") finds it through its clips list and raises it, so both clips get their samples early from one synthesis. The same applies in request: when a clip wanted now matches a recipe that is already pending as prefetched work, the clip joins that job and the job is raised. Without this, the shared path would silently lose the urgency.

The other paths through makeClip need the right level as well. A first get of a recipe that was never prefetched passes Need::Now, and so does a get that remakes a clip left unrendered under the null device. Both loops in prefetch pass Need::Ahead. So does the loop in prepareAll, where the level has no effect on the null device because makeClip queues nothing there.

There is a limit worth stating. Only get raises a clip. Code that already holds a ClipRef and plays it later does not pass through get, so a clip fetched before the prefetch and merely played afterwards is not raised by the playing. Fetching it by name is the signal that the library has, and it is enough for the case at hand. If a caller fetches the whole library at once, the order simply becomes the order of those calls.

Callers see no difference in what get returns: the same clip object, with the same length, gets its samples without changing identity. What they can notice is that samples may land in a different order once something is asked for by name. A prefetch with no get in between still runs in name order, and the number of syntheses does not depend on the order, so the existing expectation that a prefetch makes every recipe exactly once should hold.

A test should use several distinct recipes long enough to keep the worker busy, prefetch them, get the last name, and then call collect until that clip has samples. At that moment some clips earlier in name order should still be synthesising, which cannot happen under strict submission order. It should then call finish and check that every clip has samples and that synthesisCount rose by the number of recipes. A second case with two names on one recipe should check that asking for one raises both and costs a single synthesis.

@@ -1,5 +1,6 @@
 // The clip library: recipes read from JSON at start-up, each synthesised once on a worker
-// thread (when first asked for, or ahead of need by prefetch), kept by name.
+// thread (when first asked for, or ahead of need by prefetch), kept by name. Clips asked for
+// are made before those only prefetched.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +31,12 @@
 
 constexpr float kSilentLength = 0.1f;  // s
 
+// How soon a clip's samples are wanted.
+enum class Need {
+  Ahead,  // prefetched: nobody has asked for the clip yet
+  Now,    // asked for by name
+};
+
 // One synthesis: the worker fills `samples` and sets `done`; the clips of that recipe wait for
 // them on the main thread.
 struct Job {
@@ -37,6 +44,38 @@
   SfxRecipe recipe;
   std::vector<int16_t> samples;                   // the worker's, until done
   std::vector<std::shared_ptr<AudioClip>> clips;  // main thread only
+  Need need = Need::Ahead;                        // main thread only: the most urgent of its clips'
+};
+
+// The jobs waiting for the worker: those asked for first, then the prefetched ones, each kind
+// in the order it came. Not locked: the worker's mutex guards it.
+class JobQueue {
+ public:
+  bool empty() const { return now_.empty() && ahead_.empty(); }
+  void clear() {
+    now_.clear();
+    ahead_.clear();
+  }
+  void push(std::shared_ptr<Job> job, Need need) {
+    (need == Need::Now ? now_ : ahead_).push_back(std::move(job));
+  }
+  // Takes out the job to run next; the queue must not be empty.
+  std::shared_ptr<Job> pop() {
+    std::deque<std::shared_ptr<Job>>& line = now_.empty() ? ahead_ : now_;
+    std::shared_ptr<Job> job = std::move(line.front());
+    line.pop_front();
+    return job;
+  }
+  // Moves a prefetched job behind those asked for earlier; a no-op when it no longer waits.
+  void hurry(const std::shared_ptr<Job>& job) {
+    auto it = std::find(ahead_.begin(), ahead_.end(), job);
+    if (it == ahead_.end()) return;
+    ahead_.erase(it);
+    now_.push_back(job);
+  }
+
+ private:
+  std::deque<std::shared_ptr<Job>> now_, ahead_;
 };
 
 // The one synthesis thread, started on the first job. A recipe takes from a few to a hundred
@@ -52,13 +91,18 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void submit(std::shared_ptr<Job> job) {
+  void submit(std::shared_ptr<Job> job, Need need) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
+      queue_.push(std::move(job), need);
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
+  }
+  // Puts a submitted job before the prefetched ones, unless it has already been started.
+  void hurry(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    queue_.hurry(job);
   }
   std::vector<std::shared_ptr<Job>> takeFinished() {
     std::lock_guard lock(mutex_);
@@ -83,8 +127,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      std::shared_ptr<Job> job = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<Job> job = queue_.pop();
       busy_ = true;
       dropRunning_ = false;
       lock.unlock();
@@ -102,7 +145,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  JobQueue queue_;
   std::vector<std::shared_ptr<Job>> finished_;
   bool busy_ = false, stopping_ = false, dropRunning_ = false;
   std::atomic<int> count_{0};
@@ -183,23 +226,42 @@
 // Nothing hears the null device: a headless run needs only the clips' lengths.
 bool onlySilentDevice() { return Audio::initialised() && Audio::backend() == AudioBackendKind::Null; }
 
-// Puts the clip in line for its recipe's samples (one synthesis per recipe in flight).
-void request(const std::shared_ptr<AudioClip>& clip, const SfxRecipe& recipe) {
+// Somebody asked for a clip of this job: it goes before the prefetched ones (once is enough).
+void hurry(const std::shared_ptr<Job>& job) {
+  if (job->need == Need::Now) return;
+  job->need = Need::Now;
+  library().worker.hurry(job);
+}
+
+// The same for the job that `clip` waits for, if there is one.
+void hurryClip(const ClipRef& clip) {
+  for (const auto& [key, job] : library().pending) {
+    if (std::find(job->clips.begin(), job->clips.end(), clip) == job->clips.end()) continue;
+    hurry(job);
+    return;
+  }
+}
+
+// Puts the clip in line for its recipe's samples (one synthesis per recipe in flight, as soon
+// as the most urgent of its clips needs it).
+void request(const std::shared_ptr<AudioClip>& clip, const SfxRecipe& recipe, Need need) {
   Library& l = library();
   std::string key = nlohmann::json(recipe).dump();
   if (auto it = l.pending.find(key); it != l.pending.end()) {
     it->second->clips.push_back(clip);
+    if (need == Need::Now) hurry(it->second);
     return;
   }
   auto job = std::make_shared<Job>();
   job->key = key;
   job->recipe = recipe;
   job->clips.push_back(clip);
+  job->need = need;
   l.pending.emplace(std::move(key), job);
-  l.worker.submit(std::move(job));
-}
-
-ClipRef makeClip(const std::string& name, const SfxRecipe& recipe) {
+  l.worker.submit(std::move(job), need);
+}
+
+ClipRef makeClip(const std::string& name, const SfxRecipe& recipe, Need need) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kSfxSampleRate;
@@ -210,7 +272,7 @@
   } else {
     clip->synthesising = true;
     library().unrendered.erase(name);
-    request(clip, recipe);
+    request(clip, recipe, need);
   }
   return clip;
 }
@@ -247,7 +309,8 @@
 void AudioClips::prepareAll() {
   prefetch();
   Library& l = library();
-  for (auto& [name, recipe] : l.recipes) l.clips[name] = makeClip(name, recipe);  // the null device's
+  // The null device's: prefetch left them.
+  for (auto& [name, recipe] : l.recipes) l.clips[name] = makeClip(name, recipe, Need::Ahead);
   l.recipes.clear();
   finish();
 }
@@ -255,10 +318,10 @@
 void AudioClips::prefetch() {
   if (onlySilentDevice()) return;
   Library& l = library();
-  for (auto& [name, recipe] : l.recipes) l.clips[name] = makeClip(name, recipe);
+  for (auto& [name, recipe] : l.recipes) l.clips[name] = makeClip(name, recipe, Need::Ahead);
   l.recipes.clear();
   const auto unrendered = l.unrendered;  // makeClip takes each out
-  for (const auto& [name, recipe] : unrendered) l.clips[name] = makeClip(name, recipe);
+  for (const auto& [name, recipe] : unrendered) l.clips[name] = makeClip(name, recipe, Need::Ahead);
 }
 
 void AudioClips::collect() {
@@ -296,12 +359,14 @@
   if (auto it = l.clips.find(name); it != l.clips.end()) {
     if (auto u = l.unrendered.find(name); u != l.unrendered.end() && !onlySilentDevice()) {
       const SfxRecipe recipe = u->second;
-      it->second = makeClip(it->first, recipe);
+      it->second = makeClip(it->first, recipe, Need::Now);
+    } else if (it->second->synthesising) {
+      hurryClip(it->second);  // perhaps only prefetched so far
     }
     return it->second;
   }
   if (auto it = l.recipes.find(name); it != l.recipes.end()) {
-    ClipRef clip = makeClip(it->first, it->second);
+    ClipRef clip = makeClip(it->first, it->second, Need::Now);
     l.recipes.erase(it);
     return l.clips[clip->name] = clip;
   }
